Some characters that a terminal draws as nothing or as an empty cell still go into messages as they are: the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels and the blank Braille pattern. A message quoting such an argument or key seems to quote nothing. Show them by number, as zero-width spaces already are, so that the user can find what to correct.

At present `invisible` is the one test that decides whether a multi-byte character is written as `\u{...}`. It searches `invisible_ranges`, a table that covers whole Unicode general categories such as the format characters. The Hangul fillers are letters by category, the combining grapheme joiner and the Khmer inherent vowels are marks, and U+2800 is a symbol, so none of them belongs in that table. They are blank all the same. The script parser, for instance, reports an unknown key by putting `printable` of that character between quotes, and a stray U+3164 there leaves the user looking at quotes with a gap between them.

The obvious shortcut is to add these code points to `invisible_ranges`. I don't want that, because the table sits between marker comments and is compared with Python's unicodedata by a unit script; entries from other categories would probably make that comparison fail. A second table, `blank_ranges`, outside the markers keeps the category table exact. Both tables need the same search, so I move the `std::lower_bound` lookup into a template, `in_ranges`, that takes either array, and leave `invisible` and a new `blank` as one-line wrappers.

The choice of entries needs some care. Spaces proper stay out, since they are ordinary text and a user expects a gap there. Variation selectors stay out too: they show nothing by themselves, but they select the form of the character before them, and writing them by number would clutter a file name that contains an emoji. The comment on the table says so, because otherwise the next reader may take the omission for an oversight. The search also relies on the ranges being in order and apart, and since no script is known to check this short table, the comment states that it is kept by hand.

Take U+3164, the Hangul filler, as input. Today `invisible(0x3164)` is false, the condition in `printable` fails, and the character does not get the numbered form. With the second table, `blank(0x3164)` finds the range that starts and ends at 0x3164, the condition holds, and the existing `snprintf` format gives `\u{3164}`. For U+1160 the search stops at the range from 0x115F to 0x1160 and the result is `\u{1160}`. For U+1161, a visible vowel, the search stops at the range beginning at 0x17B4, whose `first` is greater, so `blank` returns false.

A zero-width space still meets the same condition through `invisible`, so its output `\u{200b}` does not change. The buffer needs no change either, because every new entry has four hex digits. A test should pin down each entry of the new table, both ends of the two-character ranges, and a close neighbour such as U+1161 or U+2801 that must stay as it is. It should also check that an emoji followed by U+FE0F keeps its selector, so that the deliberate omission stays deliberate.

@@ -31,13 +31,28 @@
 };
 // invisible ranges end
 
-bool invisible(char32_t cp) {
+// Characters of other categories that a terminal shows as nothing or as an
+// empty cell all the same: the combining grapheme joiner, the Hangul fillers,
+// the Khmer inherent vowels and the blank Braille pattern. Left out on purpose
+// are the spaces proper, which are ordinary text, and the variation selectors,
+// which choose the form of the character before them. This table is kept by
+// hand, in order like the one above.
+constexpr Range blank_ranges[] = {
+    {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+};
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t cp) {
     // The ranges are in order and apart: the first that does not end before
     // cp is the only one that can hold it.
-    const auto* r = std::lower_bound(std::begin(invisible_ranges), std::end(invisible_ranges), cp,
+    const auto* r = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
                                      [](const Range& range, char32_t c) { return range.last < c; });
-    return r != std::end(invisible_ranges) && r->first <= cp;
+    return r != std::end(ranges) && r->first <= cp;
 }
+
+bool invisible(char32_t cp) { return in_ranges(invisible_ranges, cp); }
+
+bool blank(char32_t cp) { return in_ranges(blank_ranges, cp); }
 
 }  // namespace
 
@@ -56,7 +71,8 @@
         if (b >= 0x20 && b < 0x7F) {
             out += static_cast<char>(b);
             ++i;
-        } else if (c.length > 1 && invisible(c.cp)) {
+        } else if (c.length > 1 && (invisible(c.cp) || blank(c.cp))) {
+            // By number, so that the reader sees that something is there.
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%04x}", static_cast<unsigned>(c.cp));
             out += buf;
